The headless drill driver always runs the game for 180 frames, so nobody can try a longer or shorter run without rebuilding it. Let the caller choose the frame count on the command line for both runs, keep 180 as the default, and reject values that are not positive whole numbers.

The driver accepts exactly three arguments, because `argc != 4` prints the usage and returns 2. Both calls to `Run` spell out the same argument list, with `"180"` as a literal after `--frames`. Anyone who wants to see whether the save and the restore still hold over a longer session has to change that literal in two places and rebuild.

I make the frame count an optional last argument. The three existing arguments keep their positions, so a command line with only those three still gives 180 frames in each run. A named flag would need an argument loop, which is too much for one value in a driver that takes everything by position. Both runs should have the same length, so I build the argument list once as `args` and pass it to both `Run` calls. `Run` takes the arguments as a vector of strings, so the count can stay text and needs no conversion to a number and back.

The value needs a check before it is used. The first character must be a digit from 1 to 9 and every character must be a digit, which rejects an empty string, `0`, `-5`, `12x` and also `060`. A bad value gets the usage text and exit code 2, the same answer as a wrong argument count. This happens at the top of `main`, so a mistyped count does not cost the caller the contents of the work folder. I set no upper limit. How `delvmar` treats an enormous count still has to be checked, and a very short run probably fails some of the later checks, so the choice of a sensible length stays with the caller.

With `600` as a fourth argument, `argc` is 5, so the present code prints the usage and returns 2, while the new code passes `--frames 600` to both runs. With `12x` the result is 2 before and after. The cases worth pinning down are the three-argument call, one valid count and one rejected count.

@@ -1,5 +1,7 @@
 // Runs `delvmar --headless` twice on one data folder and checks that the drill completes the save:
-//   delvmar_headless_drill_driver <delvmar> <work folder> <game_config.json>
+//   delvmar_headless_drill_driver <delvmar> <work folder> <game_config.json> [frames]
+// frames is the length of each run, a whole number from 1 up without leading zeros; 180 when left out.
+// Wrong arguments print the usage and exit 2 before the work folder is touched.
 // Run 1 (fresh): the game's entry holds "D" with the level-1 drill bit's "abs" (its "offline_speed").
 // Run 2 (on run 1's data): the game is restored through LoadGame, so the loop controller and the
 // spawn timers, the shop and the locations log their loads ("Game Controller", "SpawnTime", "Shop",
@@ -18,8 +20,11 @@
 using namespace driver;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <delvmar> <work folder> <game_config.json>\n";
+    const std::string frames = argc == 5 ? argv[4] : "180";
+    const bool framesValid = frames.find_first_of("123456789") == 0 &&
+                             frames.find_first_not_of("0123456789") == std::string::npos;
+    if ((argc != 4 && argc != 5) || !framesValid) {
+        std::cerr << "usage: " << argv[0] << " <delvmar> <work folder> <game_config.json> [frames]\n";
         return 2;
     }
     const std::string exe = argv[1];
@@ -30,7 +35,10 @@
     const Json offlineSpeed = config.is_object() ? config["Detail"]["Boer"][0]["offline_speed"] : Json();
     const fs::path data = work / "data";
 
-    const int first = Run(exe, {"--headless", "--frames", "180", "--data", data.string()}, work / "first.log");
+    // Both runs get the same command line; only the data folder's content differs.
+    const std::vector<std::string> args{"--headless", "--frames", frames, "--data", data.string()};
+
+    const int first = Run(exe, args, work / "first.log");
     const std::string firstLog = ReadAll(work / "first.log");
     Check(first == 0, "the first run exits 0 (got " + std::to_string(first) + ")");
     Check(Has(firstLog, "Save not found!"), "the first run starts fresh");
@@ -42,7 +50,7 @@
     if (failures > 0) std::cerr << firstLog;
 
     const int before = failures;
-    const int second = Run(exe, {"--headless", "--frames", "180", "--data", data.string()}, work / "second.log");
+    const int second = Run(exe, args, work / "second.log");
     const std::string secondLog = ReadAll(work / "second.log");
     Check(second == 0, "the second run exits 0 (got " + std::to_string(second) + ")");
     Check(Has(secondLog, "Game Controller"), "the second run restores the loop controller through LoadGame");
